The test helpers sometimes report an outcome that did not happen. On Linux, RunCommand gives -1 both when a command is killed by a signal and when it cannot be started, so a crash cannot be told from a missing shell. If reading the command's output is interrupted or fails, the output is cut short, yet the exit code still looks normal. WriteFile can return true although the bytes never reach the disk. A signal death should give the shell's usual 128 plus signal number, interrupted reads should carry on, incomplete output should give -1, and WriteFile should report late write failures.

These helpers are what the tests use to decide whether a command worked or a fixture file exists, so a wrong answer here surfaces later as a confusing failure somewhere else, or not at all. RunCommand has two such wrong answers and WriteFile has one. I treat them as one job, because in each case the helper already has the information, or could have it, and drops it before the caller sees it.

The first is the exit code. On Linux, RunCommand computes WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 from what pclose returns. The -1 therefore covers a command killed by a signal, and it is also the value stored when the pipe cannot be opened at all. Take the command kill -9 $$, where the shell started by popen kills itself. The raw status says signal 9, WIFEXITED is false, and the caller gets -1, exactly as if popen had failed.

The present result is also inconsistent. If the shell stays alive as the parent of the crashing program, it normally turns the death into 128 plus the signal number and exits with that, and RunCommand passes the value on. If the shell replaces itself with the program, the signal reaches pclose directly and the caller gets -1. Which of the two happens depends on the shell and on how the command is written, and a test author should not have to think about either. Using 128 + WTERMSIG(raw) makes both routes agree, so the example gives 137.

The second problem is the read loop. It runs while fread returns more than 0, and it never asks why fread returned 0. End of file and a read error look the same to it. If a signal handler interrupts the read before any byte of that call arrives, the loop ends, the output lacks whatever the command had yet to write, and nothing tells the caller. If the command then still exits with 0, a test sees success together with half the text.

So ReadToEnd separates the cases. A full buffer means there may be more, so it goes round again. On a short count, feof means the output is complete. Otherwise errno decides: EINTR clears the stream's error state and reading continues, and any other error returns false. The bytes of a short read are appended before any of these checks, so nothing already received is lost. I set errno to 0 before each fread, so that an old EINTR from an earlier call cannot be mistaken for a new one.

When ReadToEnd returns false, RunCommand still closes the pipe but reports -1, whatever the close returns. The real status would mislead in that situation: closing our end early can itself kill a command that is still writing, and the caller would then see 141 for SIGPIPE, which we caused. The partial output is still returned, since it may help whoever is looking into the failure. I considered returning an empty string instead, but that would throw away evidence for no gain.

The platform differences go into OpenPipe and ClosePipe, next to each other, rather than staying spread over two conditional blocks in RunCommand. The Windows pair only wraps _popen and _pclose, in the same "r" mode, so line-end translation stays as it is. Switching that mode to binary would change the text that Windows callers compare, and it is not part of this problem. When the peer service answers, its reply returns before any pipe is opened, so that route is unaffected. Whether the service itself uses 128 plus the signal number still has to be checked.

WriteFile has the same kind of fault in a smaller form. It tests the stream right after out.write, when a short text is probably still in the stream's buffer. The flush happens in the destructor, after the return value is settled, and its failure goes nowhere. Writing the five bytes hello to /dev/full on Linux shows this: the write only fills the buffer and the function returns true, although the device refuses every byte. Calling out.close() first forces the flush and sets the fail state if it does not succeed, so the same call returns false. A path that cannot be opened still gives false, because the stream is already in a failed state.

The compatibility risk is a caller that compares the exit code with -1 to detect a crash. I think most tests compare with 0, and those get the same verdict as before, since 128 plus a signal number is never 0. Any test that does look for -1 after a signal has to be found and checked first. The signatures in test_support.h stay as they are, including the optional exitCode pointer, so every call still compiles.

A Linux test should pin down that kill -9 $$ gives 137, that an ordinary exit 3 still gives 3, and that output longer than the 4096-byte buffer comes back whole. It should also check that WriteFile to /dev/full returns false while a normal write returns true. The interrupted read needs a signal handler installed without SA_RESTART and a command that pauses between two pieces of output. That test depends on timing, so it should use a generous pause.

@@ -1,5 +1,6 @@
 // Test helpers common to both systems: scratch folders, files, commands and the
 // program folder. Shared by the Linux and the Windows builds of the tests.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// ClosePipe gives the command's exit code, or -1 when it is not known. On Linux a
+// command killed by a signal gives 128 plus the signal's number, as in a shell.
+#ifdef _WIN32
+FILE* OpenPipe(const std::string& command) {
+    return _popen(command.c_str(), "r");
+}
+
+int ClosePipe(FILE* p) {
+    return _pclose(p);
+}
+#else
+FILE* OpenPipe(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+int ClosePipe(FILE* p) {
+    int raw = pclose(p);
+    if (raw == -1) return -1;
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+#endif
+
+// Appends what is left in the pipe to *out, going on after an interrupted read; false
+// when another error stopped it before the end.
+bool ReadToEnd(FILE* p, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof(buf), p);
+        out->append(buf, n);
+        if (n == sizeof(buf)) continue;
+        if (feof(p)) return true;
+        if (errno != EINTR) return false;
+        clearerr(p);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -33,25 +76,17 @@
         if (exitCode) *exitCode = reply["exitCode"].asInt();
         return reply["output"].asString();
     }
-    FILE* p = _popen(command.c_str(), "r");
-#else
-    FILE* p = popen(command.c_str(), "r");
 #endif
+    FILE* p = OpenPipe(command);
     std::string out;
     if (!p) {
         if (exitCode) *exitCode = -1;
         return out;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-#ifdef _WIN32
-    int status = _pclose(p);
-#else
-    int raw = pclose(p);
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    if (exitCode) *exitCode = status;
+    bool complete = ReadToEnd(p, &out);
+    int status = ClosePipe(p);
+    // With output missing, the command's own code would pass for a full result.
+    if (exitCode) *exitCode = complete ? status : -1;
     return out;
 }
 
@@ -79,6 +114,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may only show here
     return static_cast<bool>(out);
 }
 
